Choosing the live see-through background stores the preference without checking whether the store succeeded. When the user's settings cannot be written, for example in a read-only home directory, nothing tells the user. The choice is lost at the next start, and the check mark may even jump back at once, because the stored value is read again straight away. A choice that cannot be saved should still hold until the program quits. The menu item should say that it lasts only for this run, and a warning should name the settings file. Where saving works, nothing should change.

The toggled handler calls `QSettings().setValue(kLiveKey, on)` on a temporary and then calls `Review()`. `setValue` returns nothing, and an access or format error only shows up in `status()` after the value has been written out. The temporary is gone by then, so nobody can ask it. A failed save therefore looks exactly like a successful one.

The loss is worse than a forgotten preference, because `Review()` does not trust the check mark. Where the desktop composites and can be captured, it sets the item from `QSettings().value(kLiveKey, false)`. That makes the settings file the only place where the choice lives. Whether a value that never reached the disk is still found there depends on what Qt keeps in its own cache between two `QSettings` objects. When the settings file could not be created at all, that cache is probably dropped with the temporary.

Take a user whose settings directory is read-only and who has no stored value. They tick the item, so `on` is true. The write fails silently, `Review()` reads the default false, the item is unticked under the signal blocker, and `Apply` receives false. The live background cannot be switched on, and there is no hint why. With the new lines `SaveChoice(true)` returns false, the choice true is remembered, `Choice` returns true, and `Apply` receives true. The tooltip then says that the choice is valid only during this run. If the write succeeds instead, nothing is remembered, `Choice` reads true from the settings, and the tooltip is empty as it is today.

To detect the failure I keep one `QSettings` object alive across `setValue`, `sync()` and `status()`. The explicit `sync()` costs little, since a `QSettings` object writes pending changes when it is destroyed anyway. Reading the key back would be a weaker check, because Qt can answer from memory although the file was never written. I accept only `NoError`, so a malformed settings file also counts as a failed save. That errs on the cautious side: at worst the user is told that a choice may not last when it does.

The remembered value needs a home. The simplest idea is to let `Review()` leave the check mark alone, but `Review()` also ticks the item itself where nothing can be captured, so the mark is not always the user's choice. It would also stop `Review()` from following a value that is stored properly. A static variable in this file would be shared by every `LiveBackground` in the process, which is awkward for tests that build several windows. A dynamic property on the object belongs to one instance, needs no change to the class declaration, and has a natural empty state in an invalid `QVariant`. Since only this file needs it, I prefer it to a new member.

The order of events matters in two places. The property has to be set before the handler calls `Review()`, so that the same call already uses it for both the tooltip and the check mark. It also has to be cleared by the next save that succeeds, otherwise an old unsaved choice would hide the stored one. The existing `isEnabled()` condition stays, so a toggle of a disabled item still stores nothing and remembers nothing. The existing explanations about the desktop keep precedence over the new one, because they tell why the item cannot be used at all.

The tooltip is aimed at the user, while the `qWarning` gives whoever looks into it the key and the settings file name. The new Japanese text goes through `QCoreApplication::translate` in the same context as its neighbours. Translation catalogues will probably need an entry for it, and until then the source text appears.

A test should point `QSettings` at a path that cannot be written, with answers that composite and can be captured. It should toggle the item on, then check that `Active()` is true, that the tooltip is not empty, and that another `Review()` keeps both. `MainWindowTest` already calls `Review()` directly, so that step fits there. A second case should make the path writable again, toggle once more, and expect an empty tooltip and the stored value.

@@ -4,11 +4,37 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kLiveKey = QStringLiteral("picture/liveSeeThrough");
+
+// The choice the settings would not take, kept for this run as a dynamic property of
+// the LiveBackground; invalid while the settings hold the choice.
+const char kUnsavedChoice[] = "unsavedChoice";
+
+// Writes the choice out to the user's settings; false where they would not take it.
+bool SaveChoice(bool on) {
+    QSettings settings;
+    settings.setValue(kLiveKey, on);
+    // Only a write carried out tells whether it can be.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning("LiveBackground: cannot save %s to %s", qPrintable(kLiveKey),
+             qPrintable(settings.fileName()));
+    return false;
+}
+
+// The user's choice: the one that could not be saved, else the one in the settings.
+bool Choice(const QObject &live) {
+    const QVariant unsaved = live.property(kUnsavedChoice);
+    if (unsaved.isValid())
+        return unsaved.toBool();
+    return QSettings().value(kLiveKey, false).toBool();
+}
 
 // A window's visual is chosen when it is made: a made window is unmade, to be made
 // again in its place, when next shown, with the visual its attributes now ask for.
@@ -36,8 +62,10 @@
     item_->setCheckable(true);
     item_->setChecked(QSettings().value(kLiveKey, false).toBool());
     connect(item_, &QAction::toggled, this, [this](bool on) {
-        if (item_->isEnabled())
-            QSettings().setValue(kLiveKey, on);
+        if (item_->isEnabled()) {
+            const bool saved = SaveChoice(on);
+            setProperty(kUnsavedChoice, saved ? QVariant() : QVariant(on));
+        }
         Review();
     });
     Review();
@@ -67,13 +95,17 @@
         item_->setToolTip(QCoreApplication::translate(
             "LiveBackground",
             "このデスクトップは画面を取得できないため、常に実際の背景を透かします"));
+    else if (property(kUnsavedChoice).isValid())
+        item_->setToolTip(QCoreApplication::translate(
+            "LiveBackground",
+            "設定を保存できないため、この選択は今回の起動中だけ有効です"));
     else
         item_->setToolTip(QString());
     const QSignalBlocker quiet(item_);
     if (!captures && composites)
         item_->setChecked(true);
     else if (composites)
-        item_->setChecked(QSettings().value(kLiveKey, false).toBool());
+        item_->setChecked(Choice(*this));
     Apply(composites && item_->isChecked());
     if (left)
         emit compositorLeft();
